The player tests say little about what worms do to each other. One case puts two heads on the same spot, and a comment claims that a dead worm neither eats nor counts as a body, but no check backs that claim. Please cover two worms that touch: running beside another worm's body at any stretch of it, near misses, who dies when only one head touches, a shared power-up, dead worms, and a worm that leaves while touching another. Heads that meet should also be covered for three and four worms. These rules decide who wins a round, so a regression must show.

The place to start is `HeadToHeadInTheSameTickKillsOnlyTheEarlierWorm`. It puts the head of a second worm on the head of the first, runs one tick, and expects the first to be DEAD and the second ALIVE. That is a good case, but it checks only two states with two worms. It does not check that the dead worm is a loser or that the survivor goes on to win.

The second weak place is the end of `DeadBodyExplodesFromBothEnds`. Its comment says that a dead worm neither eats nor dies again and no longer counts as a body. What follows is a call to `collide()` and a check that the state is still DEAD. By then the expected lengths have reached 0, there is no power-up in that test, and there is no second worm. Two of the three claims could therefore be false without anything failing.

The third is the self-collision table. Each touching part sits 0.079 from the head, just inside `Player::BODY_HIT_DISTANCE`, which is 0.08. No row places a part just outside that distance, so a reach that is slightly too large would go unnoticed. I give each row its own distance and add near misses at 0.081 for parts 12 and 14, the same two parts that kill at 0.079.

For contact with another worm, I want shapes that resemble real worms. `straightBody` already lays parts 0.02 apart along x, so I place a second worm parallel to the first and shift it until a chosen part is level with the first worm's head. The alternative is to scatter the parts and bring a single one close, as the self-collision test does. That suits a rule about individual part numbers, but the existing comment says that odd parts are not tested on their own. A test of contact with another worm should not depend on which individual parts are sampled.

A worked example shows why the straight layout is safe. With part 4 beside the head at a lateral distance of 0.07, the other worm's head lies at x = -0.08 and its part 4 at x = 0. Part 4 is 0.07 away, and parts 3 and 5 are about 0.073 away. All three are inside 0.08, so at least one even part is in reach and the worm must die. With the lateral distance at 0.081, no part can be closer than 0.081, so the worm must live. The present tests evaluate neither layout.

I use parts 0, 4, 11 and 19 of a body of 20. Parts 0, 4 and 11 matter because the same positions on a worm's own body never kill it, and the player header limits that exemption to a worm's own parts. Part 19 is the tail end, where only parts 18 and 19 are close, and one of them is even. Afterwards I also collide the other worm and expect it to stay alive, because being run into must not hurt it.

That leaves the question of who dies when only one head touches. In the head-to-head case the earlier worm dies, which could suggest that index order decides every meeting. It should matter only when both heads touch. So I lay one worm's head beside part 6 of the other and run the case with each index as the runner. The crossed worm's head is 0.12 away along x and 0.07 across, about 0.139 in all, so it is well clear. The runner must die both times, and the crossed worm must live.

The head-to-head test becomes a loop over two, three and four worms that start from one head part with the same growth. With three worms, the first finds living heads on its spot and dies, the second still finds the third and dies, and the third finds only dead worms and lives. The existing case is the count of two, so its two state checks remain. I rename the test, because with more worms it is no longer just one earlier worm that dies.

After that tick I also want the outcome. The dead worms must be losers and not winners, and after five more ticks the round must be decided with the last worm as its winner. Each worm has only two parts after the first tick, while the explosion test shows a body of seven gone after four steps, so five ticks leave ample room. The survivor goes straight on and stays far too short to reach its own twelfth part.

For eating, I add a power-up that lies 0.06 from two heads. Both heads are inside the reach of 0.07, yet they are 0.12 apart, so neither worm kills the other. The worm that collides first should get `growthBonus(10)`, which the table in this file gives as 6. The second should keep a growth of 0 and its previous step length, because the pool is empty by the time it looks.

The dead-worm claim gets its own test while the body is still whole, since an empty body proves nothing. The dead head and the living head are 0.05 apart, with a power-up between them at 0.03 from one and 0.02 from the other. After the dead worm collides, the power-up must still be active. When the living worm then collides, it must eat the power-up and survive the contact. The comment in the explosion test shrinks to what that test can show, together with a check that no body is left.

A GONE command has a similar consequence. If the later of two worms on the same spot leaves, the earlier one must survive that very tick, although it would die if both kept playing. This follows from every move happening before any collision. I also assert that the two heads really are closer than `BODY_HIT_DISTANCE` after the tick, so the test cannot pass merely because the worms drifted apart.

The setup needs some shared pieces. The point (0, 0, 0.84) is written out again and again in these tests, and the new ones need it many more times, so it becomes the constant `TOP`. The spacing of 0.02 becomes a constant as well, because the new layouts must shift a body by whole parts and would silently go wrong if the two numbers differed. A small helper places a power-up, since its three direction arguments are the same in each of these calls. The values do not change, so the eating and spark tests still describe the same situations.

I call `collide()` directly wherever exact distances matter. A scene tick would first move the heads and could also supply power-ups, which would blur limits as narrow as 0.07 against 0.081. Only the head-to-head and leaving cases go through the scene, because the order of moves and collisions is what they are about. I do not pin what a lone odd part of another worm does, because nothing I rely on states it, and the straight bodies make the question irrelevant.

@@ -1,5 +1,6 @@
-// The worm: growth, step length and steering, eating, deaths and the
-// explosion, tick by tick on real levels without a window.
+// The worm: growth, step length and steering, eating, deaths on its own and
+// on other worms, and the explosion, tick by tick on real levels without a
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,23 @@
 
 namespace {
 
-// A straight body along x far from everything, head first, at the given spot.
+// The spot on level 0 that the laid-out worms are placed at or around.
+constexpr vec3 TOP(0.0f, 0.0f, 0.84f);
+// From one part of a straight body to the next.
+constexpr float PART_SPACING = 0.02f;
+
+// A power-up at the given spot; its directions play no part in eating.
+void placePowerup(RoundFixture& round, vec3 position)
+{
+    round.scene->activatePowerup(position, vec3::UNIT_Z, vec3::UNIT_X, vec3::UNIT_Y);
+}
+
+// A straight body along x, head first, at the given spot.
 std::vector<PlayerPart> straightBody(vec3 head, int length)
 {
     std::vector<PlayerPart> body;
     for (int j = 0; j < length; ++j)
-        body.emplace_back(head + vec3(0.02f * j, 0.0f, 0.0f), vec3::UNIT_Y, vec3::UNIT_Z, -vec3::UNIT_X);
+        body.emplace_back(head + vec3(PART_SPACING * j, 0.0f, 0.0f), vec3::UNIT_Y, vec3::UNIT_Z, -vec3::UNIT_X);
     return body;
 }
 
@@ -112,12 +124,10 @@
         SCOPED_TRACE(length);
         RoundFixture round(0);
         Player& worm = round.addPlayer();
-        const vec3 head(0.0f, 0.0f, 0.84f);
-        worm.setBody(straightBody(head, length), 0);
-        const vec3 n = vec3::UNIT_Z;
-        round.scene->activatePowerup(head + vec3(0.5f, 0.0f, 0.0f), n, vec3::UNIT_X, vec3::UNIT_Y); // out of reach
-        round.scene->activatePowerup(head + vec3(0.0f, 0.06f, 0.0f), n, vec3::UNIT_X, vec3::UNIT_Y);
-        round.scene->activatePowerup(head + vec3(0.0f, -0.069f, 0.0f), n, vec3::UNIT_X, vec3::UNIT_Y);
+        worm.setBody(straightBody(TOP, length), 0);
+        placePowerup(round, TOP + vec3(0.5f, 0.0f, 0.0f)); // out of reach
+        placePowerup(round, TOP + vec3(0.0f, 0.06f, 0.0f));
+        placePowerup(round, TOP + vec3(0.0f, -0.069f, 0.0f));
         const vec3 farPosition = round.scene->powerup(0).position();
 
         worm.collide();
@@ -137,23 +147,51 @@
     }
 }
 
+TEST(Player, APowerupInReachOfTwoWormsFeedsOnlyTheFirstToCollide)
+{
+    RoundFixture round(0);
+    Player& first = round.addPlayer();
+    Player& second = round.addPlayer();
+    // Both heads reach the power-up between them but not each other.
+    first.setBody(straightBody(TOP + vec3(0.0f, -0.06f, 0.0f), 10), 0);
+    second.setBody(straightBody(TOP + vec3(0.0f, 0.06f, 0.0f), 10), 0);
+    placePowerup(round, TOP);
+    const float pace = second.stepLength();
+
+    first.collide();
+    second.collide();
+
+    EXPECT_EQ(round.scene->activePowerups(), 0);
+    EXPECT_EQ(first.growth(), growthBonus(10));
+    EXPECT_FLOAT_EQ(first.stepLength(), Player::BOOSTED_STEP_LENGTH);
+    EXPECT_EQ(second.growth(), 0);
+    EXPECT_EQ(second.stepLength(), pace);
+    EXPECT_EQ(first.state(), ALIVE);
+    EXPECT_EQ(second.state(), ALIVE);
+}
+
 TEST(Player, SelfCollisionFromTheTwelfthPartBehindTheHead)
 {
     struct Case {
         int touchingPart;
+        float distance; // from the head's centre to the part's
         bool dies;
     };
     // The first eleven parts behind the head never kill; odd parts are not tested on their own.
-    const Case cases[] = {{1, false}, {2, false}, {10, false}, {11, false}, {12, true}, {13, false}, {14, true}};
+    // The last two pass just out of reach.
+    const Case cases[] = {
+        {1, 0.079f, false},  {2, 0.079f, false},  {10, 0.079f, false},
+        {11, 0.079f, false}, {12, 0.079f, true},  {13, 0.079f, false},
+        {14, 0.079f, true},  {12, 0.081f, false}, {14, 0.081f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touchingPart);
         RoundFixture round(0);
         Player& worm = round.addPlayer();
-        const vec3 head(0.0f, 0.0f, 0.84f);
-        std::vector<PlayerPart> body = straightBody(head, 20);
+        std::vector<PlayerPart> body = straightBody(TOP, 20);
         for (int j = 1; j < 20; ++j) // spread out, far from the head
-            body[static_cast<size_t>(j)].position = head + vec3(0.3f + 0.2f * j, 0.0f, 0.0f);
-        body[static_cast<size_t>(c.touchingPart)].position = head + vec3(0.0f, 0.079f, 0.0f);
+            body[static_cast<size_t>(j)].position = TOP + vec3(0.3f + 0.2f * j, 0.0f, 0.0f);
+        body[static_cast<size_t>(c.touchingPart)].position = TOP + vec3(0.0f, c.distance, 0.0f);
         worm.setBody(body, 0);
         worm.collide();
         EXPECT_EQ(worm.state() == DEAD, c.dies);
@@ -161,24 +199,88 @@
     }
 }
 
-TEST(Player, HeadToHeadInTheSameTickKillsOnlyTheEarlierWorm)
-{
-    RoundFixture round(0);
-    Player& first = round.addPlayer();
-    Player& second = round.addPlayer();
-    // Both heads on the same spot with the same heading: they move alike,
-    // and all movement happens before any collision is tested.
-    second.setBody({first.headPart()}, 4);
-    round.scene->tick(TickCommands{});
-    EXPECT_EQ(first.state(), DEAD);
-    EXPECT_EQ(second.state(), ALIVE);
+// Another worm's body kills along its whole length, the parts right behind
+// its head included: only a worm's own are spared.
+TEST(Player, AnotherWormsBodyKillsFromItsHeadToItsTail)
+{
+    for (const int beside : {0, 4, 11, 19}) {
+        for (const float distance : {0.07f, 0.081f}) {
+            SCOPED_TRACE(testing::Message() << "beside part " << beside << " at " << distance);
+            const bool dies = distance < Player::BODY_HIT_DISTANCE;
+            RoundFixture round(0);
+            Player& worm = round.addPlayer();
+            Player& other = round.addPlayer();
+            worm.setBody(straightBody(TOP, 5), 0);
+            // Parallel bodies, the other's part `beside` level with the worm's head.
+            other.setBody(straightBody(TOP + vec3(-PART_SPACING * beside, distance, 0.0f), 20), 0);
+            worm.collide();
+            EXPECT_EQ(worm.state() == DEAD, dies);
+            EXPECT_EQ(worm.loser(), dies);
+            // The worm that was run into takes no harm.
+            other.collide();
+            EXPECT_EQ(other.state(), ALIVE);
+            EXPECT_FALSE(other.loser());
+        }
+    }
+}
+
+// When only one head touches, its worm dies, whichever of the two is tested first.
+TEST(Player, TheWormWhoseHeadTouchesDiesWhateverItsIndex)
+{
+    for (const int runnerIndex : {0, 1}) {
+        SCOPED_TRACE(runnerIndex);
+        RoundFixture round(0);
+        round.addPlayer();
+        round.addPlayer();
+        Player& runner = round.scene->player(runnerIndex);
+        Player& crossed = round.scene->player(1 - runnerIndex);
+        crossed.setBody(straightBody(TOP, 14), 0);
+        // Beside part 6, out of reach of the crossed worm's head.
+        runner.setBody(straightBody(TOP + vec3(PART_SPACING * 6, 0.07f, 0.0f), 5), 0);
+        round.scene->player(0).collide();
+        round.scene->player(1).collide();
+        EXPECT_EQ(runner.state(), DEAD);
+        EXPECT_TRUE(runner.loser());
+        EXPECT_EQ(crossed.state(), ALIVE);
+        EXPECT_FALSE(crossed.loser());
+    }
+}
+
+TEST(Player, HeadToHeadInTheSameTickKillsAllButTheLastWorm)
+{
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        RoundFixture round(0);
+        for (int i = 0; i < count; ++i)
+            round.addPlayer();
+        // All heads on the same spot with the same heading: they move alike,
+        // and all movement happens before any collision is tested.
+        const PlayerPart start = round.scene->player(0).headPart();
+        for (int i = 0; i < count; ++i)
+            round.scene->player(i).setBody({start}, 4);
+        round.scene->tick(TickCommands{});
+        // Each finds a living head on its spot until only the last is left.
+        const Player& last = round.scene->player(count - 1);
+        for (int i = 0; i < count - 1; ++i)
+            EXPECT_EQ(round.scene->player(i).state(), DEAD) << "worm " << i;
+        EXPECT_EQ(last.state(), ALIVE);
+
+        round.ticks(5);
+        EXPECT_TRUE(round.scene->decided());
+        for (int i = 0; i < count - 1; ++i) {
+            EXPECT_TRUE(round.scene->player(i).loser()) << "worm " << i;
+            EXPECT_FALSE(round.scene->player(i).winner()) << "worm " << i;
+        }
+        EXPECT_TRUE(last.winner());
+        EXPECT_FALSE(last.loser());
+    }
 }
 
 TEST(Player, DeadBodyExplodesFromBothEnds)
 {
     RoundFixture round(0);
     Player& worm = round.addPlayer();
-    worm.setBody(straightBody(vec3(0.0f, 0.0f, 0.84f), 7), 0);
+    worm.setBody(straightBody(TOP, 7), 0);
     worm.die();
     const int expected[] = {5, 3, 1, 0, 0};
     for (int step = 0; step < 5; ++step) {
@@ -188,9 +290,34 @@
     // Seven bursts of 10..29 sparks.
     EXPECT_GE(round.scene->particles().count(), 70);
     EXPECT_LE(round.scene->particles().count(), 7 * 29);
-    // A dead worm neither eats nor dies again, and no longer counts as a body.
+    // Nothing of the worm is left, and colliding changes nothing about that.
+    EXPECT_FALSE(worm.hasBody());
     worm.collide();
     EXPECT_EQ(worm.state(), DEAD);
+}
+
+// Dead but not yet fallen apart: the body is still there, the worm is out.
+TEST(Player, ADeadWormNeitherEatsNorKills)
+{
+    RoundFixture round(0);
+    Player& dead = round.addPlayer();
+    Player& living = round.addPlayer();
+    // The heads touch, and the power-up between them is in reach of both.
+    dead.setBody(straightBody(TOP, 10), 0);
+    living.setBody(straightBody(TOP + vec3(0.0f, 0.05f, 0.0f), 10), 0);
+    placePowerup(round, TOP + vec3(0.0f, 0.03f, 0.0f));
+    dead.die();
+
+    dead.collide();
+    EXPECT_EQ(round.scene->activePowerups(), 1);
+    EXPECT_EQ(dead.growth(), 0);
+    EXPECT_EQ(dead.length(), 10);
+
+    living.collide();
+    EXPECT_EQ(living.state(), ALIVE);
+    EXPECT_FALSE(living.loser());
+    EXPECT_EQ(round.scene->activePowerups(), 0);
+    EXPECT_EQ(living.growth(), growthBonus(10));
 }
 
 // A machine showing the worms in the colour-blind safe palette sees their
@@ -203,7 +330,7 @@
     Player& b = other.addPlayer();
     b.setSparkColour(shown);
     for (Player* worm : {&a, &b}) {
-        worm->setBody(straightBody(vec3(0.0f, 0.0f, 0.84f), 7), 0);
+        worm->setBody(straightBody(TOP, 7), 0);
         worm->die();
     }
     standard.ticks(3);
@@ -252,3 +379,22 @@
     EXPECT_FALSE(leaving.hasBody());
     EXPECT_TRUE(staying.winner());
 }
+
+// Leaving comes before the collisions of the tick: the earlier of two worms
+// on one spot, which would die if both played on, lives when the other goes.
+TEST(Player, AWormThatLeavesKillsNobodyInThatTick)
+{
+    RoundFixture round(0);
+    Player& staying = round.addPlayer();
+    Player& leaving = round.addPlayer();
+    leaving.setBody({staying.headPart()}, 4);
+    TickCommands commands{};
+    commands[1] = SteeringCommand::gone();
+    round.scene->tick(commands);
+    EXPECT_EQ(leaving.state(), DEAD);
+    ASSERT_TRUE(leaving.hasBody());
+    const vec3 apart = staying.headPart().position - leaving.headPart().position;
+    EXPECT_LT(apart.length(), Player::BODY_HIT_DISTANCE);
+    EXPECT_EQ(staying.state(), ALIVE);
+    EXPECT_FALSE(staying.loser());
+}
